The joint tests repeat their setup. The same steps for a boxed body with a joint on it are written out for the hanging pair, the lamp and the ragdoll parts, and the pivot separation is worked out in two different ways. In the test that covers each kind of joint, whether the swing distance is checked depends on a mix of two flags and the push vector, so a reader must decode it for each row. Have the shared setup and the pivot measurement written once, and have each row state its expectation outright. Every existing check and tolerance must stay.

The joint tests build the same thing three times. Hang makes an object, adds a RigidBody, adds a BoxCollider with a size, adds a joint, sets its fields and activates the object. The lamp test does that again for a body joined to the world, and the ragdoll loop does it once more for each part. The only real differences are the name, the place, the layer, the parent, the mass, the size, the joint type, the anchor and the connected body, and these are hard to pick out among the repeated lines.

The joint type is also chosen in a roundabout way. The Kind enum exists only so that a switch in Hang can turn Hinge, ConeTwist and Fixed back into HingeJoint, ConeTwistJoint and FixedJoint. Covering another joint type means touching the enum, the switch and the case table. The type itself can be the parameter, because GameObject::Add is already a template on the component type.

Hang also takes an `at` position with a default of {0, 5, 0}, and the two calls I am changing both rely on that default. The parameter suggests a freedom that the tests do not use. The measuring loop even depends on the default, because it compares against a literal Vec3(0, 3.8f, 0) and a literal pivot {0, -0.6f, 0}. If a caller did pass another `at`, the 3.8 would silently be wrong.

The most awkward part is the choice of checks per row. When keepsItsOffset is false, the swing distance is checked only if `!c.staysInPushPlane || c.push.x == 0`. The name staysInPushPlane does not fit the second hinge row either: the push there is {3, 0, 0}, along X, and what the check demands is that x stays near 0, which is not the plane of that push.

Take the first two rows as examples. For the push {0, 0, 3}, staysInPushPlane is true and push.x is 0, so the present condition holds and `farthest` must exceed 0.2. For the push {3, 0, 0}, push.x is 3 and the condition fails, so only the pivot gap, the finiteness and the final x are checked. A reader has to evaluate a boolean expression against the table to find that out.

I want each row to say this directly. A small Travel enum, local to the test, has the values Swings, Holds and Unchecked. The first hinge row and the cone-twist row are Swings, the fixed row is Holds, and the hinge pushed along its axis is Unchecked. The first row therefore still requires more than 0.2, the second still has no distance check, and the push vector no longer decides which assertions run.

The x check is a separate matter, so it stays a separate boolean, which I call keepsItsX. It is true for the two hinge rows and false for the other two, exactly as staysInPushPlane is now. Folding it into Travel would need a value for each combination and would bring the decoding problem back. I also considered a minimum and a maximum distance per row, but the refused push would then need a dummy bound that looks like an expectation.

For the setup, I put the common part into BoxBody, which returns the RigidBody of a still inactive object, and AddJoint, which adds a joint of a given type and sets connectedBody and anchor. Activation stays with the caller. PhysicsScene::Object builds objects inactive so that their components are set up before they enter the world, and a helper that activated the object itself would leave the joint to be added too late.

The order in which components are added does not change: first the RigidBody, then the BoxCollider, then the joint. In the ragdoll loop, `mass` is now set after the collider is added instead of before it. That is harmless, because the object is not active at that point and a RigidBody's fields take effect at the next physics step. A part without a parent still gets no joint, and the layer 22 and the `root` parent are passed through BoxBody.

With Hang as a template on the joint type, the case table can hold a plain function pointer, `Hanging (*hang)(PhysicsScene&)`, and the rows name Hang<HingeJoint>, Hang<ConeTwistJoint> and Hang<FixedJoint>. A std::function would work as well, but nothing is captured, so it would add nothing. Dropping the `at` parameter is what gives the function this simple signature.

The pivot separation is the other duplicate. PivotGap takes a Hanging, so the ragdoll test cannot use it and computes its elbow by hand, repeating {0, 0.2f, 0} for the lower part's anchor. A Joint already knows everything needed: its own transform, its anchor and its connectedBody. If PivotGap takes the joint, the same function serves both tests, and the ragdoll test reads the anchor from the joint instead of restating it.

What remains is the pivot in the connected body's space. PivotOnOther derives it from the poses the two bodies hold when it is called. For the hanging pair, the bottom body is at y = 3.8 with its anchor 0.6 above it, so the pivot is at y = 4.4. The top body is at y = 5, which gives -0.6 in its local space, the same value as the present literal up to float rounding.

The moment of that call matters. Joint.h says the constraint takes the poses at build time as its rest pose, and the build happens at a physics step. In the hanging test I therefore take both the pivot and the starting position `hungAt` before `s.Steps(1)`, while the bodies are still where Hang placed them. In the ragdoll test the elbow is taken just before SetSimulated, as it is now, so a later drift cannot become part of the reference.

For the world-joined lamp, AddJoint receives a null `other`. Assigning a null pointer to a Ref gives the empty id, which is also its default, so the joint still hangs from the world. PivotOnOther and PivotGap dereference connectedBody and so do not suit that test, which keeps its own distance check against (0, 4, 0) with the tolerance 0.03.

These tests are themselves what pins the behaviour, so the point to verify is that no assertion gets weaker. The limits stay at 0.05 for the pivot gap and the held pose, 0.2 for the swing and 0.02 for x, and the elbow is still held to 0.05. The row names are unchanged too, so a failure trace reads as it does today.

@@ -13,79 +13,102 @@
 
 namespace {
 
-// A kinematic 1 m cube held at `at`, and a dynamic one hanging 1.2 m under
-// it by a joint whose pivot sits between the two.
+// A dynamic body with a box of `size`. Its object is still inactive, so that
+// a joint can be added before the body enters the world.
+RigidBody* BoxBody(PhysicsScene& s, const std::string& name, Vec3 at, Vec3 size, int layer = 0,
+                   GameObject* parent = nullptr) {
+    GameObject* o = s.Object(name, at, layer, parent);
+    auto* b = o->Add<RigidBody>();
+    o->Add<BoxCollider>()->size = size;
+    return b;
+}
+
+// Puts a joint of type J on the object of `body`; a null `other` joins it to
+// the world.
+template <class J>
+J* AddJoint(RigidBody& body, RigidBody* other, Vec3 anchor) {
+    J* j = body.gameObject().Add<J>();
+    j->connectedBody = other;
+    j->anchor = anchor;
+    return j;
+}
+
+// The joint's pivot in the connected body's local space, from the poses the
+// two bodies hold now.
+Vec3 PivotOnOther(const Joint& joint) {
+    const Vec3 pivot = joint.transform().TransformPoint(joint.anchor);
+    return joint.connectedBody->transform().InverseTransformPoint(pivot);
+}
+
+// How far apart the two bodies carry the joint's pivot; `pivotOnOther` is
+// what PivotOnOther gave while the joint was at rest.
+float PivotGap(const Joint& joint, Vec3 pivotOnOther) {
+    const Vec3 fromBody = joint.transform().TransformPoint(joint.anchor);
+    const Vec3 fromOther = joint.connectedBody->transform().TransformPoint(pivotOnOther);
+    return glm::distance(fromBody, fromOther);
+}
+
+// A kinematic 1 m cube, and a dynamic one hanging 1.2 m under it by a joint
+// whose pivot sits between the two.
 struct Hanging {
     RigidBody* top = nullptr;
     RigidBody* bottom = nullptr;
     Joint* joint = nullptr;
 };
 
-enum class Kind { Hinge, ConeTwist, Fixed };
-
-Hanging Hang(PhysicsScene& s, Kind kind, Vec3 at = {0, 5, 0}) {
+template <class J>
+Hanging Hang(PhysicsScene& s) {
     Hanging h;
-    h.top = s.Crate("top", at);
+    h.top = s.Crate("top", {0, 5, 0});
     h.top->isKinematic = true;
-    GameObject* o = s.Object("bottom", at - Vec3(0, 1.2f, 0));
-    h.bottom = o->Add<RigidBody>();
-    o->Add<BoxCollider>()->size = Vec3(0.4f);
-    switch (kind) {
-        case Kind::Hinge: h.joint = o->Add<HingeJoint>(); break;
-        case Kind::ConeTwist: h.joint = o->Add<ConeTwistJoint>(); break;
-        case Kind::Fixed: h.joint = o->Add<FixedJoint>(); break;
-    }
-    h.joint->connectedBody = h.top;
-    h.joint->anchor = Vec3(0, 0.6f, 0);
-    o->SetActive(true);
+    h.bottom = BoxBody(s, "bottom", {0, 3.8f, 0}, Vec3(0.4f));
+    h.joint = AddJoint<J>(*h.bottom, h.top, {0, 0.6f, 0});
+    h.bottom->gameObject().SetActive(true);
     return h;
 }
 
-// Where the joint's pivot is, as each body carries it.
-float PivotGap(const Hanging& h, Vec3 pivotOnTop) {
-    const Vec3 fromBottom = h.bottom->transform().TransformPoint(h.joint->anchor);
-    const Vec3 fromTop = h.top->transform().TransformPoint(pivotOnTop);
-    return glm::distance(fromBottom, fromTop);
-}
-
 }  // namespace
 
 TEST(PhysicsJoints, EachKindHoldsItsPivotAndItsOwnFreedom) {
+    // What the push does to the distance from where the body hung.
+    enum class Travel { Swings, Holds, Unchecked };
     struct Case {
         const char* name;
-        Kind kind;
-        Vec3 push;             // velocity change of the hanging body
-        bool keepsItsOffset;   // stays where it hung
-        bool staysInPushPlane; // x stays 0 (a hinge about X cannot move along X)
+        Hanging (*hang)(PhysicsScene&);
+        Vec3 push;       // velocity change of the hanging body
+        Travel travel;
+        bool keepsItsX;  // x stays 0 (a hinge about X cannot move along X)
     };
     const Case cases[] = {
-        {"hinge swings across its axis", Kind::Hinge, {0, 0, 3}, false, true},
-        {"hinge refuses a push along its axis", Kind::Hinge, {3, 0, 0}, false, true},
-        {"cone-twist swings any way", Kind::ConeTwist, {3, 0, 3}, false, false},
-        {"fixed holds its pose", Kind::Fixed, {3, 0, 3}, true, false},
+        {"hinge swings across its axis", Hang<HingeJoint>, {0, 0, 3}, Travel::Swings, true},
+        {"hinge refuses a push along its axis", Hang<HingeJoint>, {3, 0, 0}, Travel::Unchecked, true},
+        {"cone-twist swings any way", Hang<ConeTwistJoint>, {3, 0, 3}, Travel::Swings, false},
+        {"fixed holds its pose", Hang<FixedJoint>, {3, 0, 3}, Travel::Holds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
-        Hanging h = Hang(s, c.kind);
+        Hanging h = c.hang(s);
+        const Vec3 hungAt = h.bottom->transform().position();
+        const Vec3 pivotOnTop = PivotOnOther(*h.joint);
         s.Steps(1);
         ASSERT_TRUE(h.joint->isBuilt());
         h.bottom->AddForce(c.push, ForceMode::VelocityChange);
         float worstGap = 0, farthest = 0;
         for (int i = 0; i < 100; ++i) {
             s.Steps(1);
-            worstGap = std::max(worstGap, PivotGap(h, {0, -0.6f, 0}));
-            farthest = std::max(farthest, glm::distance(h.bottom->transform().position(), Vec3(0, 3.8f, 0)));
+            worstGap = std::max(worstGap, PivotGap(*h.joint, pivotOnTop));
+            farthest = std::max(farthest, glm::distance(h.bottom->transform().position(), hungAt));
         }
         const Vec3 p = h.bottom->transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LT(worstGap, 0.05f);
-        if (c.keepsItsOffset) {
+        if (c.travel == Travel::Holds) {
             EXPECT_LT(farthest, 0.05f);
-        } else if (!c.staysInPushPlane || c.push.x == 0) {
+        } else if (c.travel == Travel::Swings) {
             EXPECT_GT(farthest, 0.2f) << "the push moved nothing";
         }
-        if (c.staysInPushPlane) {
+        if (c.keepsItsX) {
             EXPECT_NEAR(p.x, 0, 0.02f);
         }
     }
@@ -93,20 +116,17 @@
 
 TEST(PhysicsJoints, JoinedToTheWorldWithoutAConnectedBody) {
     PhysicsScene s;
-    GameObject* o = s.Object("lamp", {0, 3, 0});
-    o->Add<RigidBody>();
-    o->Add<BoxCollider>()->size = Vec3(0.3f);
-    auto* j = o->Add<ConeTwistJoint>();
-    j->anchor = Vec3(0, 1, 0);  // hangs from a point 1 m above it
-    o->SetActive(true);
+    RigidBody* lamp = BoxBody(s, "lamp", {0, 3, 0}, Vec3(0.3f));
+    auto* j = AddJoint<ConeTwistJoint>(*lamp, nullptr, {0, 1, 0});  // hangs from a point 1 m above it
+    lamp->gameObject().SetActive(true);
     s.Steps(150);
     EXPECT_TRUE(j->isBuilt());
-    EXPECT_NEAR(glm::distance(o->transform().position(), Vec3(0, 4, 0)), 1.0f, 0.03f);
+    EXPECT_NEAR(glm::distance(lamp->transform().position(), Vec3(0, 4, 0)), 1.0f, 0.03f);
 }
 
 TEST(PhysicsJoints, GoesWhenEitherBodyGoesAndComesBackWithIt) {
     PhysicsScene s;
-    Hanging h = Hang(s, Kind::ConeTwist);
+    Hanging h = Hang<ConeTwistJoint>(s);
     s.Steps(1);
     ASSERT_TRUE(h.joint->isBuilt());
     h.top->SetEnabled(false);
@@ -135,16 +155,10 @@
     };
     std::map<std::string, RigidBody*> bodies;
     for (const Part& p : parts) {
-        GameObject* o = s.Object(p.name, p.at, 22, root);
-        auto* b = o->Add<RigidBody>();
+        RigidBody* b = BoxBody(s, p.name, p.at, p.size, 22, root);
         b->mass = 3;
-        o->Add<BoxCollider>()->size = p.size;
-        if (p.parent) {
-            auto* j = o->Add<ConeTwistJoint>();
-            j->connectedBody = bodies[p.parent];
-            j->anchor = p.anchor;
-        }
-        o->SetActive(true);  // still waits for the soldier's own activation
+        if (p.parent) AddJoint<ConeTwistJoint>(*b, bodies[p.parent], p.anchor);
+        b->gameObject().SetActive(true);  // still waits for the soldier's own activation
         bodies[p.name] = b;
     }
     s.Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -161,8 +175,9 @@
 
     std::map<std::string, Vec3> before;
     for (auto& [name, b] : bodies) before[name] = b->transform().position();
-    const Vec3 elbowInUpper =
-        bodies["upper"]->transform().InverseTransformPoint(bodies["lower"]->transform().TransformPoint({0, 0.2f, 0}));
+    const Joint* elbow = bodies["lower"]->gameObject().Find<ConeTwistJoint>();
+    ASSERT_NE(elbow, nullptr);
+    const Vec3 elbowOnUpper = PivotOnOther(*elbow);
     const Vec3 walking{1.5f, 0, 0};
     ragdoll->SetSimulated(true, walking);
     s.Steps(1);
@@ -176,9 +191,7 @@
     }
     // It falls as one body: the joints hold their pivots.
     for (int i = 0; i < 120; ++i) s.Steps(1);
-    const Vec3 elbowFromUpper = bodies["upper"]->transform().TransformPoint(elbowInUpper);
-    const Vec3 elbowFromLower = bodies["lower"]->transform().TransformPoint({0, 0.2f, 0});
-    EXPECT_LT(glm::distance(elbowFromUpper, elbowFromLower), 0.05f);
+    EXPECT_LT(PivotGap(*elbow, elbowOnUpper), 0.05f);
     EXPECT_LT(bodies["torso"]->transform().position().y, 1.0f);
 
     // Taken back by the animation: the joints come down again.
